The water section and the time-at-the-computer section of the buddy view are worked out line by line inside build_buddy_view and turned into JSON line by line inside buddy_view_to_value. The rules for the pace and for showing the computer time are therefore buried between plain copies, and the convention of writing an absent value as null is spelled out in two different styles. Please restructure this so that both sections are built and converted as self-contained parts, the way the routines are converted. The view's values, the JSON keys, their order and the nulls must stay exactly as they are.

The buddy view is made in two steps. build_buddy_view fills a BuddyView from the book, the settings and the clock, and buddy_view_to_value turns that struct into the JSON that the command answers and the change event share. The routines go through routine_to_value in the second step, so the main function only says where they belong. Water and the time at the computer have no such treatment in either step, although WaterView and AtComputer are types of their own.

In the build step, the water section takes a local reference to settings.water, sums the drinks, copies them, asks water_due_at for the next reminder, locates the current minute in the drinking window, works out the pace under a condition and asks for the interval. All of that happens at the top level of a function that otherwise mostly assigns one field after another. The pace is the only real arithmetic there, and it needs a three-line comment in the middle of the assignments.

The time at the computer is a smaller case of the same problem. Its rule has three conditions: breaks are enabled, the focus book is idle, and book.breaks.since is not 0. The rule sits between the stopwatch copy and the delivery count, so someone who wants to know when the section appears has to find it among unrelated fields.

The conversion step shows a second weakness. An absent next or paceMl is written with a ternary that wraps either the value or nullptr in a json::Value. An absent atComputer is written by an if and else whose else branch assigns a bare nullptr. Both mean that the key is always there and that null stands for no value, but the convention has no single place. Another optional field would invite a third spelling, or a forgotten key.

I therefore give each of the two sections a builder and a converter in the anonymous namespace. water_view returns a complete WaterView and at_computer_view returns an optional AtComputer. On the JSON side, water_to_value and at_computer_to_value each produce one object. The main functions then read as a list of parts, and each rule stands next to its explanation.

The pace gets its own function, water_pace, which returns std::optional<std::uint32_t>. The condition is inverted into an early return: outside the window, or when the length is 0, the result is std::nullopt. This is the exact negation of the present test, since not (inside and length != 0) is the same as not inside or length == 0. The division is still unreachable with a zero length. I keep the 64-bit product, because window.since times goal_ml can exceed 32 bits for a very large goal.

For the nulls I add a small template, or_null, in two forms. One form takes a converter and applies it to the value if there is one; the other has no converter and wraps the plain value in json::Value. The first suits atComputer, whose value is an object, and the second suits next and paceMl, which are plain numbers of different widths. The template keeps T as it is, so the 64-bit time and the 32-bit amount reach json::Value with the same types as today.

A simpler alternative is to extract only the pace calculation and leave the rest alone. That would tidy the arithmetic, but the two styles of writing null would remain and the water section would still be spread over both large functions. The opposite alternative, moving the todo loop out as well, does not seem necessary to me. The todos are the book's own records copied into the view, not a separate view type, so I leave that loop where it is. The local now stays too, because summarize_focus still takes it.

As an example for the pace, take a window from 540 to 1260, a goal of 2000 ml and minute 720. The window is 720 minutes long and 180 of them have passed. The present lines compute 180 * 2000 / 720, which is 500, and store it in v.water.pace_ml. Under the new lines water_pace returns the same 500 and water_view stores it in pace_ml. At minute 500 the clock is before the window, so the present condition leaves the field unset and the new function returns std::nullopt; paceMl is null both ways.

As an example for the computer time, take breaks enabled with after_min at 60, an idle focus book and a since of 1000. Both versions give AtComputer{1000, 60}, written as an object with since 1000 and breakAfterMin 60. If since is 0, the present if does not fire and the optional stays empty. In the new version the early return yields std::nullopt, and or_null turns that into the null which the else branch writes today.

Key order needs care, because the program's tests compare the output of write_buddy_view with a complete string. Inside water the order has to remain ml, drinks, next, paceMl, everyMin, and inside atComputer it has to remain since, then breakAfterMin. At the top level, water still comes first and atComputer still follows stopwatch. I keep the assignments in those sequences and do not rely on anything sorting the keys.

There is one naming question to check. The settings namespace already declares a water_to_value for WaterConfig. The new function lives in the anonymous namespace inside buddy and takes a WaterView, and the call passes v.water, so neither ordinary lookup nor argument-dependent lookup brings the settings function in. The name also matches routine_to_value, which is why I prefer it to something longer.

Nothing outside this file has to change. The new functions are all local to the translation unit, and the public functions keep their signatures. The action code, the buddy thread and the commands call build_buddy_view, current_buddy_view and buddy_view_to_value as before. The file's opening comment should mention the arrangement, so that the next section with a type of its own follows it instead of growing inline again.

Tests should pin results, not the new structure. The existing comparison of the compact JSON for an empty book guards the keys and the nulls, and the existing pace checks cover a value of 1000 and an unset pace. Worth having besides those are a view whose atComputer is present, compared as text, and one case for each condition that hides it: breaks disabled, a focus round in progress, and a since of 0. All of these should hold before and after the change, which makes them a fair check of the restructuring.

@@ -3,7 +3,9 @@
  * JSON. build_buddy_view copies the book's lists and works out the values that depend on time,
  * such as the water pace and live focus seconds, without changing the book. current_buddy_view
  * wraps it with the system locale, the away flag and the missed deliveries. Command answers and
- * the change event both go through buddy_view_to_value, so they have the same shape.
+ * the change event both go through buddy_view_to_value, so they have the same shape. The parts
+ * with a type of their own in view.h (water, routines, time at the computer) each have a builder
+ * and a converter in the anonymous namespace.
  */
 #include "buddy/view.h"
 
@@ -27,6 +29,33 @@
     return v;
 }
 
+// The share of the goal that matches the elapsed share of the window: 120 of 840 minutes with a
+// goal of 2100 ml gives 300. Outside the window there is none, and the length check prevents a
+// division by zero. The product is taken in 64 bits before dividing.
+std::optional<std::uint32_t> water_pace(const settings::WaterConfig& config, std::uint32_t minute) {
+    const WaterWindow window = water_window_position(config.from, config.to, minute);
+    if (!window.inside || window.length == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(std::uint64_t(window.since) * config.goal_ml / window.length);
+}
+
+// Today's drinks with their sum, and the reminder time, pace and interval that follow from it.
+WaterView water_view(const settings::WaterConfig& config, const state::BuddyBook& book, const BuddyClock& clock) {
+    WaterView v;
+    v.ml = book.drunk_ml();
+    v.drinks = book.drinks;
+    v.next = water_due_at(config, v.ml, book.water_base, book.water_snooze, clock.secs, clock.minute);
+    v.pace_ml = water_pace(config, clock.minute);
+    v.every_min = water_interval_minutes(config, v.ml, book.water_base, clock.secs, clock.minute);
+    return v;
+}
+
+// Time at the computer is shown only with breaks enabled, no focus round in progress and a known
+// start; 0 in since means there is none.
+std::optional<AtComputer> at_computer_view(const settings::BreakConfig& config, const state::BuddyBook& book) {
+    if (!config.enabled || !book.focus.idle() || book.breaks.since == 0) return std::nullopt;
+    return AtComputer{book.breaks.since, config.after_min};
+}
+
 // Builds a JSON array by converting each item in order; an empty vector gives an empty array, not
 // null.
 template <typename T, typename F>
@@ -34,6 +63,29 @@
     json::Value a = json::Value::array();
     for (const T& item : items) a.push_back(one(item));
     return a;
+}
+
+// Converts the value if there is one. Absent values are written as an explicit null, so the reader
+// finds the same keys each time.
+template <typename T, typename F>
+json::Value or_null(const std::optional<T>& item, F&& one) {
+    return item ? one(*item) : json::Value(nullptr);
+}
+
+// The same for a value that JSON holds as it is, such as a number.
+template <typename T>
+json::Value or_null(const std::optional<T>& item) {
+    return or_null(item, [](const T& value) { return json::Value(value); });
+}
+
+json::Value water_to_value(const WaterView& w) {
+    json::Value o = json::Value::object();
+    o["ml"] = w.ml;
+    o["drinks"] = list(w.drinks, state::drink_to_value);
+    o["next"] = or_null(w.next);
+    o["paceMl"] = or_null(w.pace_ml);
+    o["everyMin"] = w.every_min;
+    return o;
 }
 
 json::Value routine_to_value(const RoutineView& r) {
@@ -44,23 +96,20 @@
     return o;
 }
 
+json::Value at_computer_to_value(const AtComputer& a) {
+    json::Value o = json::Value::object();
+    o["since"] = a.since;
+    o["breakAfterMin"] = a.break_after_min;
+    return o;
+}
+
 }  // namespace
 
 BuddyView build_buddy_view(const state::BuddyBook& book, const settings::Settings& settings, const BuddyClock& clock,
                            const Units& units, bool away) {
     const std::uint64_t now = clock.secs;
-    const settings::WaterConfig& water = settings.water;
     BuddyView v;
-    v.water.ml = book.drunk_ml();
-    v.water.drinks = book.drinks;
-    v.water.next = water_due_at(water, v.water.ml, book.water_base, book.water_snooze, now, clock.minute);
-    const WaterWindow window = water_window_position(water.from, water.to, clock.minute);
-    // The pace is the share of the goal that matches the elapsed share of the window: 120 of 840
-    // minutes with a goal of 2100 ml gives 300. Outside the window it stays unset, and the length
-    // check prevents a division by zero. The product is taken in 64 bits before dividing.
-    if (window.inside && window.length != 0)
-        v.water.pace_ml = static_cast<std::uint32_t>(std::uint64_t(window.since) * water.goal_ml / window.length);
-    v.water.every_min = water_interval_minutes(water, v.water.ml, book.water_base, now, clock.minute);
+    v.water = water_view(settings.water, book, clock);
     v.reminders = book.reminders;
     v.todos = book.todos;
     for (state::Todo& t : v.todos) {
@@ -77,10 +126,7 @@
     v.focus = summarize_focus(book.focus, now);
     v.timers = book.timers;
     v.stopwatch = book.stopwatch;
-    // Time at the computer is shown only with breaks enabled, no focus round in progress and a
-    // known start; 0 in since means there is none.
-    if (settings.breaks.enabled && book.focus.idle() && book.breaks.since != 0)
-        v.at_computer = AtComputer{book.breaks.since, settings.breaks.after_min};
+    v.at_computer = at_computer_view(settings.breaks, book);
     // Only the number of deliveries is kept, not their content.
     v.waiting = static_cast<std::uint32_t>(collect_deliveries(book, settings, clock, units, away).size());
     return v;
@@ -97,15 +143,8 @@
 }
 
 json::Value buddy_view_to_value(const BuddyView& v) {
-    json::Value water = json::Value::object();
-    water["ml"] = v.water.ml;
-    water["drinks"] = list(v.water.drinks, state::drink_to_value);
-    // Absent values are written as an explicit null, so the reader finds the same keys each time.
-    water["next"] = v.water.next ? json::Value(*v.water.next) : json::Value(nullptr);
-    water["paceMl"] = v.water.pace_ml ? json::Value(*v.water.pace_ml) : json::Value(nullptr);
-    water["everyMin"] = v.water.every_min;
     json::Value o = json::Value::object();
-    o["water"] = std::move(water);
+    o["water"] = water_to_value(v.water);
     o["reminders"] = list(v.reminders, state::reminder_to_value);
     o["todos"] = list(v.todos, state::todo_to_value);
     o["morning"] = routine_to_value(v.morning);
@@ -113,14 +152,7 @@
     o["focus"] = focus_summary_to_value(v.focus);
     o["timers"] = list(v.timers, state::timer_to_value);
     o["stopwatch"] = state::stopwatch_to_value(v.stopwatch);
-    if (v.at_computer) {
-        json::Value at = json::Value::object();
-        at["since"] = v.at_computer->since;
-        at["breakAfterMin"] = v.at_computer->break_after_min;
-        o["atComputer"] = std::move(at);
-    } else {
-        o["atComputer"] = nullptr;
-    }
+    o["atComputer"] = or_null(v.at_computer, at_computer_to_value);
     o["waiting"] = v.waiting;
     // The single missed record is spread over two top-level lists, its keys and the unposted ones.
     o["missed"] = list(v.missed.keys, state::delivery_key_to_value);
